Tidy the shortened-rows tests so that each case stands on its own. Today the nine-digit row and its shortened forms are typed out again in case after case, so a slip in one literal could leave a "kept" case passing for the wrong reason. Later checks also run on whatever an earlier call left behind, and the block-stencil test states its digit height twice. Each of these values should be stated once, and every drop case should start from the full set of readings. With no longer rows, all four readings should stay. No existing check may be lost or loosened.

These tests check two things: IsBrokenSubsequence on bare texts, and DropShortenedRows on readings with boxes and scores. Both work with the same nine digits, "283072811", and with two texts derived from them: "28372811", which has the 0 left out inside, and "83072811", which is an unbroken piece. At present those strings are typed out wherever they are needed. The nine digits alone stand in six of the IsBrokenSubsequence expectations and again in the longer row of the first DropShortenedRows test.

The repetition matters more here than it would in most tests, because most of the drop cases expect a reading to stay. Against a longer row read surely enough, a reading stays either because its box is in the wrong place or because its text is not a broken subsequence of the row. The cases at x 400 and x 250 are meant to prove the first reason, so their text must be exactly the one that is dropped at x 90. If somebody mistyped the text at x 250 as "28372911", that reading would stay whatever the overlap rule did, since there is no 9 in the nine digits. The test would pass and prove nothing.

The second weakness is that DropShortenedRows works in place, and the tests call it twice on the same vector. In the first drop test, the call with no longer rows receives the three survivors of the call before it. The one reading that lies over the row and is short of a digit, at x 90, is already gone. That check therefore never shows that this reading stays when there is no longer row to drop it.

The same chaining is in the test about a doubtful longer row. The row scored 0.6 is applied to the vector that the row scored 0.33 has already been through. The two rows are also written out in full, although only the score differs between them, so a reader has to compare two rectangles number by number to see what the case is about.

For the texts I want three named constants at the top of the anonymous namespace: kNineDigits, kDigitLost and kUnbrokenPiece. The project already declares names of this kind as constexpr const char*, and such a pointer converts to std::string in the calls to IsBrokenSubsequence and At and in the LongerLine initialiser. The texts used in a single expectation, such as "99999999" or "2830728111", stay as literals, because a name would only hide what that line tests.

For the chaining I want a small function, Surviving, that takes the readings by value, runs DropShortenedRows on its copy and returns the copy. The tests can then hold their readings as const, and every call starts from the same input. Rebuilding the vector before each call would also separate the cases, but it would bring back the repetition I am trying to remove. Changing DropShortenedRows to return its result is out of the question for a tidying of the tests, since the header declares it as void and other code probably relies on that.

In the first drop test, the longer row covers x 100 to 300. The reading at x 90 is 220 wide, so the row covers 200 of its 220 pixels and it is dropped. The reading at x 250 is 200 wide and shares only 50 pixels with the row, a quarter, so it stays. The result is the same three readings in the same order, with the same checks on the text of the first and the box positions of the other two. What differs is the call with an empty list: today it goes from three readings to three, and afterwards it goes from four to four, including the one at x 90.

That last expectation is sharper than the present one, so I have to be sure that it holds. The header says a reading is dropped only when a longer row read over the same place holds it with digits left out. With no rows there is nothing to hold it, so all four must stay. I compare against readings.size() rather than a literal 4, so that the check keeps its meaning if somebody adds a reading to the list.

In the doubtful-row test, the reading scores 0.98 and kLongerRowShare is 0.5, so a longer row needs a score of at least 0.49 to count. The row at 0.33 falls below that and the reading stays; the row at 0.6 is above it and the reading goes. I keep one LongerLine, start it at 0.33 and set only its score to 0.6 for the second half. The code then shows that the score alone decides. The text check compares with the text of the original reading, which is the same "99798951" as now.

The block-stencil test has a smaller case of the same problem. The height 36 is passed to RunMakeSample as text and appears again as a number in the loop over heights. The two have to agree, because the second pass is meant to read the still with its true digit height. One digitHeight variable, turned into text with std::to_string for the command line, keeps them together. The loop still runs over 0 and 36, and the arguments handed to RunMakeSample are the same as before.

I considered moving the drawing of that still into a function of its own, but it has a single caller, and the ASSERT macros cannot be used in a function that returns a value. That would add more code than it saves. No new include is needed, since string and vector are already there, and nothing outside the tests changes. What the tests should pin down afterwards is what they pin down now, plus the reading at x 90 staying when there are no longer rows.

@@ -14,17 +14,31 @@
 namespace kalvero {
 namespace {
 
+// Nine digits painted in one row, the row read with a digit lost inside,
+// and an unbroken piece of it. Named once, so that no reading below is
+// kept merely for a mistyped text.
+constexpr const char* kNineDigits = "283072811";
+constexpr const char* kDigitLost = "28372811";
+constexpr const char* kUnbrokenPiece = "83072811";
+
 TEST(IsBrokenSubsequence, OnlyPiecesWithDigitsLeftOutInside) {
-    EXPECT_TRUE(IsBrokenSubsequence("28372811", "283072811"));
+    EXPECT_TRUE(IsBrokenSubsequence(kDigitLost, kNineDigits));
     EXPECT_TRUE(IsBrokenSubsequence("13", "123"));
     // Unbroken pieces: the number beside a stray digit.
-    EXPECT_FALSE(IsBrokenSubsequence("83072811", "283072811"));
-    EXPECT_FALSE(IsBrokenSubsequence("28307281", "283072811"));
+    EXPECT_FALSE(IsBrokenSubsequence(kUnbrokenPiece, kNineDigits));
+    EXPECT_FALSE(IsBrokenSubsequence("28307281", kNineDigits));
     // Not in it at all, the same length, or longer.
-    EXPECT_FALSE(IsBrokenSubsequence("99999999", "283072811"));
-    EXPECT_FALSE(IsBrokenSubsequence("283072811", "283072811"));
-    EXPECT_FALSE(IsBrokenSubsequence("2830728111", "283072811"));
+    EXPECT_FALSE(IsBrokenSubsequence("99999999", kNineDigits));
+    EXPECT_FALSE(IsBrokenSubsequence(kNineDigits, kNineDigits));
+    EXPECT_FALSE(IsBrokenSubsequence("2830728111", kNineDigits));
     EXPECT_FALSE(IsBrokenSubsequence("", ""));
+}
+
+// What DropShortenedRows leaves of `readings`; the caller's own stay whole,
+// so that every case starts from the same ones.
+std::vector<LineReading> Surviving(std::vector<LineReading> readings, const std::vector<LongerLine>& longer) {
+    DropShortenedRows(readings, longer);
+    return readings;
 }
 
 LineReading At(const std::string& text, cv::Rect box, float score = 0.9f) {
@@ -36,21 +50,20 @@
 }
 
 TEST(DropShortenedRows, DropsOnlyShortenedReadingsOverTheLongerRow) {
-    const std::vector<LongerLine> longer = {{"283072811", cv::Rect(100, 50, 200, 30)}};
-    std::vector<LineReading> readings = {
-        At("28372811", cv::Rect(90, 50, 220, 30)),   // the row with a digit lost: dropped
-        At("83072811", cv::Rect(120, 50, 180, 30)),  // an unbroken piece: kept
-        At("28372811", cv::Rect(400, 50, 200, 30)),  // elsewhere in the zone: kept
-        At("28372811", cv::Rect(250, 50, 200, 30)),  // a quarter over the row: kept
+    const std::vector<LineReading> readings = {
+        At(kDigitLost, cv::Rect(90, 50, 220, 30)),       // the row with a digit lost: dropped
+        At(kUnbrokenPiece, cv::Rect(120, 50, 180, 30)),  // an unbroken piece: kept
+        At(kDigitLost, cv::Rect(400, 50, 200, 30)),      // elsewhere in the zone: kept
+        At(kDigitLost, cv::Rect(250, 50, 200, 30)),      // a quarter over the row: kept
     };
-    DropShortenedRows(readings, longer);
-    ASSERT_EQ(readings.size(), 3u);
-    EXPECT_EQ(readings[0].text, "83072811");
-    EXPECT_EQ(readings[1].box.x, 400);
-    EXPECT_EQ(readings[2].box.x, 250);
-    // No longer rows: nothing changes.
-    DropShortenedRows(readings, {});
-    EXPECT_EQ(readings.size(), 3u);
+    const std::vector<LongerLine> longer = {{kNineDigits, cv::Rect(100, 50, 200, 30)}};
+    const std::vector<LineReading> kept = Surviving(readings, longer);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].text, kUnbrokenPiece);
+    EXPECT_EQ(kept[1].box.x, 400);
+    EXPECT_EQ(kept[2].box.x, 250);
+    // No longer rows: nothing is dropped, not even the first.
+    EXPECT_EQ(Surviving(readings, {}).size(), readings.size());
 }
 
 // Block-stencil digits with their bridges: one crop read the eight digits
@@ -58,13 +71,13 @@
 // a digit). The doubtful longer row must not drop the sure reading; a
 // longer row read about as surely still does.
 TEST(DropShortenedRows, ALongerRowReadFarLessSurelyDropsNothing) {
-    const cv::Rect place(222, 122, 192, 38);
-    std::vector<LineReading> readings = {At("99798951", place, 0.98f)};
-    DropShortenedRows(readings, {{"997958951", cv::Rect(215, 126, 214, 30), 0.33f}});
-    ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(readings[0].text, "99798951");
-    DropShortenedRows(readings, {{"997958951", cv::Rect(215, 126, 214, 30), 0.6f}});
-    EXPECT_TRUE(readings.empty());
+    const std::vector<LineReading> readings = {At("99798951", cv::Rect(222, 122, 192, 38), 0.98f)};
+    LongerLine row = {"997958951", cv::Rect(215, 126, 214, 30), 0.33f};
+    const std::vector<LineReading> kept = Surviving(readings, {row});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, readings[0].text);
+    row.score = 0.6f;
+    EXPECT_TRUE(Surviving(readings, {row}).empty());
 }
 
 // The same on a whole still drawn as kalvero-make-sample draws it: 36-px
@@ -73,9 +86,10 @@
 TEST(DropShortenedRows, ABlockStencilStillIsReadDespiteADoubtfulLongerRow) {
     const std::string number = "52473063";
     const std::string path = std::string(KALVERO_BUILD_DIR) + "/shortened_rows_block_stencil_58.png";
+    const int digitHeight = 36;
     std::ostringstream out, err;
     ASSERT_EQ(RunMakeSample({path, "--varied", "--number", number, "--font", "block-stencil", "--seed", "58",
-                             "--digit-height", "36"},
+                             "--digit-height", std::to_string(digitHeight)},
                             out, err),
               0)
         << err.str();
@@ -84,7 +98,7 @@
     std::string error;
     const auto reader = LineReader::Create(error);
     ASSERT_TRUE(reader) << error;
-    for (const int height : {0, 36}) {
+    for (const int height : {0, digitHeight}) {
         SCOPED_TRACE(height);
         LineReaderSettings settings;
         settings.digitHeight = height;
